The assignment page tests that check what a pick writes, and what the refresh shows, work in group 5 only. A handler or refresh that is tied to that group, or that goes wrong at either end of the group range, would pass them. Please have choices, check boxes and templates tried in the first, a middle and the last group from comparable records, and have the preset libraries take those groups in turn. The tests should also cover a user who picks different items group by group and then returns to each group. No existing check may be lost.

The tests that write through a control or refresh the pages all use the constant kGroup, which is 5. The fixture sets CurrentGroup to it, the expected records are addressed with it, and the refresh test fetches its record with GetParamsPtr(kGroup, c.slot). The comparison covers the whole set, so a stray write into another group is caught. What is never exercised is any other value of CurrentGroup.

That gap matters because the group is half of the address of a written record. The program's selection rule writes transport slots once for all groups and every other slot in the current group. The ends of that range are where indexing goes wrong most easily, and a middle group says little about them. A handler with the number 5 baked in would pass every one of these tests today.

I want three groups: 0, kGroup and NB_GROUPS - 1, which is 20. Trying all 21 would repeat the same address computation without reaching a new edge. Keeping 5 in the list means that the present runs stay, and the tests that only list libraries or swap radio buttons can keep using the group that the fixture sets.

Changing CurrentGroup alone is not enough, because FillSet makes each group's records different. The string length of a control, for instance, is 3 + (g + s) % 9. For slot 39, the last knob, this gives 11 bytes in group 5, 6 bytes in group 0 and 8 bytes in group 20. The other record bytes come from a mix that also depends on the group. A failure in group 0 could then come from the group or merely from another record, and a control whose state depends on the record might not be usable at all.

So I turn the set instead. FillSet loops over the mixes and derives the group that each one fills: g = (mix + CurrentGroup + NB_GROUPS - kGroup) % NB_GROUPS. Mix 5 always lands in the current group. With CurrentGroup 5, g equals mix and the set is exactly the present one. With CurrentGroup 0, mix 5 goes to group 0 and mix 0 to group 16; with CurrentGroup 20, mix 5 goes to group 20.

Looping over mixes rather than over groups also settles the transport records. They are shared, so each pass of the outer loop overwrites them and the last pass wins. If I looped over groups and computed the mix, the last pass would use a different mix for each current group. Looping over mixes makes the last pass always mix 20, as it is now, so all three selected controls start from the same bytes in every group. The names still carry the real group number, which keeps a misplaced name recognisable.

FillSet therefore reads CurrentGroup, and the order of the two steps becomes important. I put them into one fixture helper, Enter, which makes the group current, fills the set, refreshes on the last knob and selects the three controls. The three writing tests already share the last three of those steps, so the helper takes over that sequence and leaves one place where the order can be wrong.

The same three tests also repeat the core of the check: take a snapshot, apply the expected change to each selected slot, pick, and compare. I move this into DifferenceAfter, which takes the pick, the record change and an optional name. The name applies only from SLOT_RIBBON on, as the template and preset tests have it now. It computes the expectation before the pick, so a handler that moved CurrentGroup could not shift the expectation along with it.

For the choices I use a flat list of starting points, each a group and an inverted flag, six in all. Both the write test and the refresh test loop over it where they now loop over the two flags. Take a wrong MIDI delay handler that always writes group 5: at present, picking "30" gives an empty difference, because group 5 is the current one. In the new run with group 0, the comparison finds that the current group's record lacks its new delay bits or that group 5 has changed, and it names the place.

The template test walks all 399 items forward and back, which is 797 picks, each with two snapshots. One such walk per group makes 2391 picks. I leave the inverted set out there, because a template replaces everything in the record except byte 0, so a second starting mix would add little for twice the time.

For the presets I let the groups take turns by library instead of multiplying the run by three. Library 0 runs in group 0, library 1 in group 5 and library 2 in group 20, and the inverted flag keeps alternating with the library number as it does now. Each parameter is still picked and compared as before. The cost is that a given library sees just one group, which I accept because the handler is probably the same for every library.

One scenario remains that no single-group run can express: pick one item in group 0, another in group 5 and a third in group 20, then go back to each. I add a test for it that first copies group 5's record of the control into the other groups, so the three records differ only in the picked field. The item of visit v is (first + v) % c.count, so neighbouring visits never share one. For a check box starting at 0 the groups get 0, 1 and 0, and a refresh that read the neighbouring group's record would show the wrong value.

That test leaves out the choices that have a give function of their own. For those, the record that the refresh shows as an item is not simply what the pick writes, so the shown item does not follow from the pick alone. They are still covered across the three groups by the write and refresh tests. The new test also has to set CurrentGroup back to kGroup before FillSet, because the previous choice leaves the last group current and the fill would otherwise be turned differently.

The failure messages need the group as well, since the same item now runs in several of them. Expectations about fields, names and shown strings stay as they are, and the shown template string can be taken from the live record because the comparison has just proved it equal to the expected one. The writes and the refresh then hold at both ends of the group range as well as in the middle, and a failure in only one group points to the group handling.

@@ -1,6 +1,7 @@
 // Every item of every choice and check box of the two assignment pages and of the preset
 // and template row, picked through its control: what it writes into the selected records,
-// and what the refresh shows of it.
+// and what the refresh shows of it. The writes and the refresh are tried in the first, a
+// middle and the last group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 using vt7q_test::Hex;
 
 const int kGroup = 5;
+// The first, a middle and the last group.
+const std::vector<int> kGroups = {0, kGroup, NB_GROUPS - 1};
+// Where a run over the items starts: the current group and which of the two sets.
+struct Start {
+    int group;
+    bool inverted;
+};
+const std::vector<Start> kStarts = {{0, false},     {0, true},             {kGroup, false},
+                                    {kGroup, true}, {NB_GROUPS - 1, false}, {NB_GROUPS - 1, true}};
 // A transport slot, the first knob and the last knob; the last knob is the current control.
 const std::vector<int> kSelection = {SLOT_BACKWARD, SLOT_KNOB_0, SLOT_KNOB_0 + 31};
 const int kCurrent = SLOT_KNOB_0 + 31;
@@ -56,20 +66,23 @@
 // Every record of a different mix of bits (the complement of it when `inverted`), its
 // MIDI string 3 to 11 bytes long with a non-channel status, a data byte and a channel
 // status byte first, a channel status byte just past its end, channel position 0; every
-// slot named after itself.
+// slot named after itself. The groups are turned so that the current one always gets the
+// mix number kGroup: its records and the transport's are the same whichever group it is,
+// and a failure in one group only comes from the group.
 void FillSet(bool inverted)
 {
-    for (int g = 0; g < NB_GROUPS; ++g) {
+    for (int mix = 0; mix < NB_GROUPS; ++mix) {
+        const int g = (mix + CurrentGroup + NB_GROUPS - kGroup) % NB_GROUPS;
         for (int s = 0; s < NB_CONTROLS; ++s) {
             All_Params& r = s < NB_TRANSPORT ? mytransport[s] : mycontrol[g][s];
             for (int i = 0; i < static_cast<int>(sizeof r); ++i)
-                r.bytes()[i] = static_cast<uint8_t>(Mix(g, s, i) ^ (inverted ? 0xFF : 0x00));
-            const int length = 3 + (g + s) % 9;
+                r.bytes()[i] = static_cast<uint8_t>(Mix(mix, s, i) ^ (inverted ? 0xFF : 0x00));
+            const int length = 3 + (mix + s) % 9;
             r.midi_string_length = static_cast<uint8_t>(length);
             r.midi_channel_position = 0;
             r.midi_string[0] = static_cast<uint8_t>(0xF0 | (s & 0x07));
             r.midi_string[1] = static_cast<uint8_t>(s & 0x7F);
-            r.midi_string[2] = static_cast<uint8_t>((0x80 + 0x10 * ((g + s) % 7)) | (s & 0x0F));
+            r.midi_string[2] = static_cast<uint8_t>((0x80 + 0x10 * ((mix + s) % 7)) | (s & 0x0F));
             r.midi_string[length] = 0xE9;
             mylcdstring[g][s] = wxString::Format("G%d S%d", g, s);
         }
@@ -227,6 +240,32 @@
         AssignFixture::SetUp();
         CurrentGroup = kGroup;
     }
+
+    // `group` current over a fresh set, the pages showing the last knob, the three
+    // controls selected.
+    void Enter(int group, bool inverted)
+    {
+        CurrentGroup = group;
+        FillSet(inverted);
+        Show({kCurrent}, kCurrent);
+        SelectThree();
+    }
+
+    // Runs `pick` and gives the first place where the set is not what it should be then:
+    // `write` done to each selected record of the current group and, with a `name`, the
+    // selected controls other than the transport's named so.
+    static std::string DifferenceAfter(const std::function<void()>& pick,
+                                       const std::function<void(All_Params&)>& write,
+                                       const std::string* name = nullptr)
+    {
+        Snapshot expected = Snapshot::Take();
+        for (int slot : kSelection) {
+            write(expected.Record(CurrentGroup, slot));
+            if (name && slot >= SLOT_RIBBON) expected.Name(CurrentGroup, slot) = *name;
+        }
+        pick();
+        return FirstDifference(Snapshot::Take(), expected);
+    }
 };
 
 TEST_F(AssignChoices, ListsHoldTheirItems)
@@ -239,23 +278,20 @@
     }
 }
 
-// Each item picked after another one, over two sets of records whose bits are each
-// other's complement: only the field's bits change, in the three selected records of
-// the current group (the transport's shared record among them), nothing else anywhere.
+// Each item picked after another one, in three groups, over two sets of records whose bits
+// are each other's complement: only the field's bits change, in the three selected records
+// of the current group (the transport's shared record among them), nothing else anywhere.
 TEST_F(AssignChoices, EveryItemWritesItsFieldIntoEverySelectedRecord)
 {
     for (const Choice& c : Choices()) {
-        for (bool inverted : {false, true}) {
-            FillSet(inverted);
-            Show({kCurrent}, kCurrent);
-            SelectThree();
+        for (const auto& [group, inverted] : kStarts) {
+            Enter(group, inverted);
             for (int item : Walk(c.count)) {
-                Snapshot expected = Snapshot::Take();
-                for (int slot : kSelection) c.write(expected.Record(kGroup, slot), item);
                 EXPECT_TRUE(c.control->IsEnabled()) << c.name << ": the user can pick item " << item;
-                c.pick(item);
-                const std::string diff = FirstDifference(Snapshot::Take(), expected);
-                EXPECT_EQ(diff, "") << c.name << ", item " << item << (inverted ? ", inverted set" : "");
+                const std::string diff =
+                    DifferenceAfter([&] { c.pick(item); }, [&](All_Params& r) { c.write(r, item); });
+                EXPECT_EQ(diff, "") << c.name << ", item " << item << " in group " << group
+                                    << (inverted ? ", inverted set" : "");
                 if (!diff.empty()) break;
             }
         }
@@ -266,16 +302,44 @@
 TEST_F(AssignChoices, TheRefreshShowsEveryItem)
 {
     for (const Choice& c : Choices()) {
-        for (bool inverted : {false, true}) {
+        for (const auto& [group, inverted] : kStarts) {
+            CurrentGroup = group;
             FillSet(inverted);
             for (int item : Walk(c.count)) {
-                All_Params& r = *GetParamsPtr(kGroup, c.slot);
+                All_Params& r = *GetParamsPtr(group, c.slot);
                 (c.give ? c.give : c.write)(r, item);
                 const All_Params record = r;
                 Show({c.slot}, c.slot);
-                EXPECT_EQ(c.shown(), item) << c.name << " in slot " << c.slot << (inverted ? ", inverted set" : "")
-                                           << ", record " << Hex(record.bytes(), 11);
+                EXPECT_EQ(c.shown(), item) << c.name << " in slot " << c.slot << " of group " << group
+                                           << (inverted ? ", inverted set" : "") << ", record "
+                                           << Hex(record.bytes(), 11);
                 EXPECT_EQ(Hex(r.bytes(), sizeof r), Hex(record.bytes(), sizeof record)) << "the refresh keeps it";
+            }
+        }
+    }
+}
+
+// One control with the same record in three groups: each group shows the item picked in
+// it, whatever was picked in the others since.
+TEST_F(AssignChoices, EachGroupShowsTheItemPickedInIt)
+{
+    for (const Choice& c : Choices()) {
+        if (c.give) continue;  // the pick alone does not decide what is shown
+        CurrentGroup = kGroup;
+        FillSet(false);
+        for (int group : kGroups) *GetParamsPtr(group, c.slot) = *GetParamsPtr(kGroup, c.slot);
+        for (int first = 0; first < c.count; ++first) {
+            // Never the item of the visit before.
+            const auto itemOf = [&](size_t visit) { return (first + static_cast<int>(visit)) % c.count; };
+            for (size_t visit = 0; visit < kGroups.size(); ++visit) {
+                CurrentGroup = kGroups[visit];
+                Show({c.slot}, c.slot);
+                c.pick(itemOf(visit));
+            }
+            for (size_t visit = 0; visit < kGroups.size(); ++visit) {
+                CurrentGroup = kGroups[visit];
+                Show({c.slot}, c.slot);
+                EXPECT_EQ(c.shown(), itemOf(visit)) << c.name << " back in group " << kGroups[visit];
             }
         }
     }
@@ -405,21 +469,19 @@
     ASSERT_EQ(templates->GetCount(), 399u);
     for (int item = 0; item < 399; ++item)
         ASSERT_EQ(std::string(templates->GetString(item).utf8_str()), vt7q_test::TemplateText(item)) << item;
-    FillSet(false);
-    Show({kCurrent}, kCurrent);
-    SelectThree();
-    for (int item : Walk(399)) {
-        Snapshot expected = Snapshot::Take();
-        for (int slot : kSelection) {
-            TemplateRecord(expected.Record(kGroup, slot), item);
-            if (slot >= SLOT_RIBBON) expected.Name(kGroup, slot) = vt7q_test::TemplateText(item).substr(0, 16);
-        }
-        Pick(templates, item);
-        const std::string what = "template " + std::to_string(item) + " " + vt7q_test::TemplateText(item);
-        const std::string diff = FirstDifference(Snapshot::Take(), expected);
-        ASSERT_EQ(diff, "") << what;
-        const All_Params& r = expected.Record(kGroup, kCurrent);
-        ExpectShownString(std::vector<uint8_t>(r.midi_string, r.midi_string + r.midi_string_length), what);
+    for (int group : kGroups) {
+        Enter(group, false);
+        for (int item : Walk(399)) {
+            const std::string text = vt7q_test::TemplateText(item);
+            const std::string name = text.substr(0, 16);
+            const std::string what =
+                "template " + std::to_string(item) + " " + text + " in group " + std::to_string(group);
+            const std::string diff = DifferenceAfter([&] { Pick(templates, item); },
+                                                     [&](All_Params& r) { TemplateRecord(r, item); }, &name);
+            ASSERT_EQ(diff, "") << what;
+            const All_Params& r = *GetParamsPtr(group, kCurrent);
+            ExpectShownString(std::vector<uint8_t>(r.midi_string, r.midi_string + r.midi_string_length), what);
+        }
     }
 }
 
@@ -487,19 +549,15 @@
         ASSERT_NE(source, sources.end()) << Text(libraries);
         const std::vector<PresetParameter>& params = source->second;
         ASSERT_EQ(parameters->GetCount(), params.size()) << source->first;
-        FillSet(library % 2 != 0);
-        Show({kCurrent}, kCurrent);
-        SelectThree();
+        // The groups take turns, library by library.
+        const int group = kGroups[library % kGroups.size()];
+        Enter(group, library % 2 != 0);
         for (int item : Walk(static_cast<int>(params.size()))) {
             const PresetParameter& p = params[item];
-            Snapshot expected = Snapshot::Take();
-            for (int slot : kSelection) {
-                PresetRecord(expected.Record(kGroup, slot), p);
-                if (slot >= SLOT_RIBBON) expected.Name(kGroup, slot) = p.lcd;
-            }
-            Pick(parameters, item);
-            const std::string what = source->first + ": " + p.name;
-            ASSERT_EQ(FirstDifference(Snapshot::Take(), expected), "") << what;
+            const std::string what = source->first + ": " + p.name + " in group " + std::to_string(group);
+            const std::string diff = DifferenceAfter([&] { Pick(parameters, item); },
+                                                     [&](All_Params& r) { PresetRecord(r, p); }, &p.lcd);
+            ASSERT_EQ(diff, "") << what;
             ExpectShownString(p.message, what);
         }
     }
